When the server's month cannot be read as the depreciation window opens, the confirm button is disabled, and the window then refuses to close because closing depends on that button. The user is left in a modal window with nothing to run and no way out, while Label3 still shows its general text. After such a failure the window should say that the month is missing, let the user close it, and let the user try the read again there. Once the month arrives, confirming works as usual. Closing during a run must stay refused.

The trouble starts in FormShow. It calls DepreciationRules::ServerMonth inside a try block, and when a DbError comes out of it, the handler disables BtnConfirm and shows the error. Disabling the button is right in itself, because without a year and month there is nothing to pass to the depreciation procedure. The handler does nothing more for the window, though, so everything that depends on the button is affected too.

What depends on it is FormCloseQuery, which returns BtnConfirm->isEnabled() and nothing else. closeEvent ignores the event when that is false, and the comment at the top of the file says that reject consults the same answer. The disabled button therefore has two meanings: a run is in progress, or the month was never read. The first is a good reason to keep the window open. The second is not, and the header's own comment on FormCloseQuery describes it as idle, meaning that the window may close.

Take a server that cannot be reached when the dialog first shows. Under the present lines ServerMonth raises, isEnabled() becomes false, and FormCloseQuery returns false. Dismissing the error box brings the user back to a dialog whose close event is ignored every time. Since the dialog is modal, the rest of the program is probably blocked behind it as well, and ending the process may be the only way out.

The smallest cure would be to leave BtnConfirm enabled after the failure. That reopens the close path, but it also offers a depreciation run with an empty year and month, which is worse than the present fault. The button has to stay disabled, so the closing rule must learn to tell the two situations apart.

The obvious way to do that is a member flag for a run in progress. This needs a declaration in the class, and I want to keep the work inside this one source file. The window also needs a visible way to read the month again, and a button that is shown exactly while the month is missing already carries the state. I use that button as the single record, so there is no separate flag that could drift away from what the user sees.

Allowing the close alone would be enough to free the user, but it makes them reopen the window after each brief outage. FormShow is already a public slot that performs the whole read, so a second attempt can go through it without another copy of the logic. Whether a second attempt succeeds depends on the connection layer being able to recover, which still has to be checked. If it cannot, the user gets the same error again and can now leave.

The new button is named BtnRetry and starts hidden, so a window whose first read succeeds looks as it does today. I create it before BtnConfirm so that the keyboard order matches the visual order. It sits between the stretch and BtnConfirm in the button row. Because the stretch absorbs the difference, confirm and cancel keep their places when the retry button appears or goes, and a second click on the same spot does not land on confirm.

FormCloseQuery becomes BtnConfirm->isEnabled() || monthMissing(*this). The helper asks isHidden() and not isVisible(), because a child counts as not visible whenever its window is off the screen. A dialog that is closed after a failed read should still know that the month is missing. With isHidden() the answer follows only the explicit show and hide calls that this unit makes on the button.

The rule for a run stays strict. While a run holds BtnConfirm disabled, the retry button is hidden, since confirm only becomes available to the user once the month is known. Both halves of the condition are then false and the close is refused as before. The same holds for any other code that disables BtnConfirm on a window whose month was read: that still blocks closing, and only the failed read is treated differently.

After a failure, Label3 should stop showing its general sentence, which tells the user nothing about the missing month. It now says 未能读取服务器的月份,请重试或取消! and the two hidden edits are cleared, so that no month is held from an earlier read. The error box keeps its caption, message and detail, and it still comes up once per failed read. The window is put into its new state before the box opens, so whatever lies behind the box is already correct.

A retry can block for a while if the server is slow to answer, and no event loop runs during the read. For that reason the retry handler first writes 正在重新读取服务器的月份…… into Label3 and calls repaint() on it, and only then calls FormShow. Without the direct repaint the old failure text would stay on the screen throughout the wait and the click would seem to have done nothing.

On success, for example with a server date in March 2024, edYEAR00 gets 2024, edMonth0 gets 3 and Label3 gets 本次计算折旧的月份是:[2024年2月]！, exactly as the present lines give on a good first read. If the month had been missing, BtnConfirm is enabled again and the retry button is hidden. I make that step conditional on the missing month, so a first read that succeeds does not enable a confirm button that someone else had disabled beforehand.

Keyboard use deserves some care. Disabling BtnConfirm can push the focus on to another button, so after a failure I set it on the retry button, which is the useful next step. The retry button has autoDefault off, so Enter alone does not trigger a read. On success I enable BtnConfirm before hiding the retry button, which lets Qt find an enabled confirm button when it moves the focus away.

A test should make the first read fail, answer the error dialog, and check that BtnConfirm is disabled while FormCloseQuery() is true and reject actually closes the window. A second case should restore the server, click BtnRetry, and expect the month in both edits, the month line in Label3, an enabled BtnConfirm and a hidden retry button. A third should fail twice in a row and still be able to close. The last should disable BtnConfirm after a good read and confirm that FormCloseQuery() is false, because that is the protection a run relies on.

@@ -1,10 +1,12 @@
 /*
  * Runs the monthly fixed-asset depreciation from a modal dialog. On its first show FormShow asks
  * DepreciationRules for the server's month, keeps the year and month in two hidden read-only edits
- * and shows the month line in Label3; a database error there disables the confirm button. Confirm
- * asks for consent, disables itself, and runs the depreciation procedure while a progress callback
- * paints the bar directly. FormCloseQuery reads the confirm button's enabled state, and both
- * closeEvent and reject consult it, so closing is refused whenever that button is disabled.
+ * and shows the month line in Label3. A database error there disables the confirm button and
+ * brings up a retry button, which reads the month again; the month is missing for as long as the
+ * retry button is shown. Confirm asks for consent, disables itself, and runs the depreciation
+ * procedure while a progress callback paints the bar directly. FormCloseQuery allows closing when
+ * the confirm button is enabled or the month is missing, and both closeEvent and reject consult
+ * it, so closing is refused during a run but not after a failed read of the month.
  */
 #include "UnitZIZI_ZHEJIU_COMPUTE.h"
 
@@ -26,6 +28,61 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the button that reads the server's month again. The button is no member of
+// the dialog, so the functions below find it by this name.
+const QString RetryName = QStringLiteral("BtnRetry");
+
+QPushButton *retryButton(const TfrmZIZI_ZHEJIU_COMPUTE &dialog)
+{
+    return dialog.findChild<QPushButton *>(RetryName);
+}
+
+// True from a failed read of the server's month until a later read succeeds. isHidden is asked
+// and not isVisible, which is also false while the dialog itself is off the screen.
+bool monthMissing(const TfrmZIZI_ZHEJIU_COMPUTE &dialog)
+{
+    return !retryButton(dialog)->isHidden();
+}
+
+// The month was read: it is kept for the run and shown.
+void showMonth(TfrmZIZI_ZHEJIU_COMPUTE &dialog, const DepreciationRules::RunMonth &month)
+{
+    dialog.edMonth0->setText(QString::number(month.month));
+    dialog.edYEAR00->setText(QString::number(month.year));
+    dialog.Label3->setText(DepreciationRules::MonthLine(month));
+    // Only what a failed read has disabled is enabled again.
+    if (!monthMissing(dialog))
+        return;
+    // Confirm is enabled first, so that the focus can move to it when the retry button goes.
+    dialog.BtnConfirm->setEnabled(true);
+    retryButton(dialog)->hide();
+}
+
+// The month could not be read: nothing can be run, but the user may retry or close the window.
+void showMonthMissing(TfrmZIZI_ZHEJIU_COMPUTE &dialog)
+{
+    dialog.edMonth0->clear();
+    dialog.edYEAR00->clear();
+    dialog.Label3->setText(QStringLiteral("未能读取服务器的月份,请重试或取消!"));
+    dialog.BtnConfirm->setEnabled(false);
+    QPushButton *retry = retryButton(dialog);
+    retry->show();
+    retry->setFocus();
+}
+
+// Reads the month once more, as the first show did.
+void readMonthAgain(TfrmZIZI_ZHEJIU_COMPUTE &dialog)
+{
+    dialog.Label3->setText(QStringLiteral("正在重新读取服务器的月份……"));
+    // Painted at once because no event loop runs while the server is asked.
+    dialog.Label3->repaint();
+    dialog.FormShow();
+}
+
+} // namespace
 
 TfrmZIZI_ZHEJIU_COMPUTE::TfrmZIZI_ZHEJIU_COMPUTE(QWidget *parent) : QDialog(parent)
 {
@@ -56,6 +113,12 @@
         hidden->setReadOnly(true);
         hidden->hide();
     }
+    // Shown only while the server's month is missing. It is created before the other buttons so
+    // that the tab order follows their order in the window; Enter alone does not press it.
+    auto *retry = new QPushButton(QStringLiteral("重试(&R)"), this);
+    retry->setObjectName(RetryName);
+    retry->setAutoDefault(false);
+    retry->hide();
     BtnConfirm = new QPushButton(QStringLiteral("确定(&Q)"), this);
     BtnConfirm->setObjectName(QStringLiteral("BtnConfirm"));
     BtnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
@@ -74,11 +137,15 @@
     layout->addWidget(Animate1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Next to the stretch, so that confirm and cancel keep their places when it comes and goes.
+    buttons->addWidget(retry);
     buttons->addWidget(BtnConfirm);
     buttons->addWidget(BtnCancel);
     layout->addLayout(buttons);
     setFixedSize(380, 160);
 
+    connect(retry, &QPushButton::clicked, this, [this] { readMonthAgain(*this); });
+
     connect(BtnConfirm, &QPushButton::clicked, this, &TfrmZIZI_ZHEJIU_COMPUTE::BtnConfirmClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TfrmZIZI_ZHEJIU_COMPUTE::BtnCancelClick);
 }
@@ -92,7 +159,9 @@
 
 bool TfrmZIZI_ZHEJIU_COMPUTE::FormCloseQuery() const
 {
-    return BtnConfirm->isEnabled();
+    // Confirm is disabled during a run and after a failed read of the month; only the run keeps
+    // the window open.
+    return BtnConfirm->isEnabled() || monthMissing(*this);
 }
 
 void TfrmZIZI_ZHEJIU_COMPUTE::showEvent(QShowEvent *event)
@@ -110,12 +179,10 @@
 {
     Animate1->setVisible(false);
     try {
-        const DepreciationRules::RunMonth month = DepreciationRules::ServerMonth(*Query1);
-        edMonth0->setText(QString::number(month.month));
-        edYEAR00->setText(QString::number(month.year));
-        Label3->setText(DepreciationRules::MonthLine(month));
+        showMonth(*this, DepreciationRules::ServerMonth(*Query1));
     } catch (const DbError &e) {
-        BtnConfirm->setEnabled(false);
+        // Set before the message, so that the window behind it can already be closed or retried.
+        showMonthMissing(*this);
         ShowErrorMessage(windowTitle(), e.message(), e.sql());
     }
 }
@@ -195,7 +262,7 @@
 
 void TfrmZIZI_ZHEJIU_COMPUTE::closeEvent(QCloseEvent *event)
 {
-    // Ignoring the event keeps the window open while confirm is disabled.
+    // Ignoring the event keeps the window open while a run has confirm disabled.
     if (!FormCloseQuery()) {
         event->ignore();
         return;
